The exercises' benchmark writes out its timing steps and its result printing twice, once for "Corrigir" and once for "Ver uma solução". Each time limit also appears twice, as a number in the printed text and as a number in the comparison, so someone could change one and leave the report claiming a limit that is not the one enforced. Each limit should be stated once, and both measures should be timed and reported the same way, with the clock covering the measured call alone. The printed layout, run counts, limits and exit codes should stay as they are.

The benchmark measures two things, exercises::FindSolution and exercises::Correct, and it handles them with two copies of the same code. Each copy reads Clock::now(), makes the call, and pushes Since(start) into a vector. Further down, each copy calls Summarise, prints a row with the same column format, and folds a comparison into met. The copies differ only in the call, the label, the vector and the limit.

The real weakness is in the limits. The correction row prints the literal text "within 20 ms", and the line after the printf tests s.max <= 20. The solution row does the same with 200. Nothing ties the text to the test. If someone tightens the correction limit to 15 in the format string and forgets the comparison, a slowest run of 18 ms prints beside "within 15 ms" and the program still ends with "every target met". A benchmark whose only verdict is that line and the matching exit code should not be able to contradict itself.

I therefore want each limit to exist once, as CorrectionTarget and SolutionTarget next to the Clock alias, and one function, Report, that both prints the limit and applies it. Report takes the label, the times and the limit, prints the row with "within %d ms", and returns whether the slowest time is within the limit. The limits are int, so %d gives exactly "within 20 ms" and "within 200 ms", and comparing a double with 20 gives the same answer whether the 20 is a literal or a named int.

The way the verdicts combine needs care. Today met = met && s.max <= 20 is safe because the printf is a separate statement. If I wrote met = met && Report(...), a missed correction limit would short-circuit the solution call and every later one, and those rows would vanish from the output. I put the call first, as in Report(...) && met, so the row always prints and a miss still sticks until the end.

Two example inputs show the result. Suppose the correction times are 1, 3, 2, 5 and 4 ms. The present lines print a median of 3.000, a max of 5.000, a count of 5 and "within 20 ms", and met stays true; the new lines print the same row and leave met true. Suppose instead that the slowest correction takes 25 ms and the slowest solution takes 40 ms. The present lines print both rows and set met to false at the first one. The new lines also print both rows, because Report runs before met is looked at, and met is false afterwards.

For the timing I add Timed, a small template that takes the vector and a callable, reads the clock, runs the callable, reads the clock again, stores the milliseconds and returns the result. Since would then have a single caller, so I fold its duration conversion into Timed. The elapsed time is computed before push_back, so any reallocation of the vector stays outside the measurement, as it does now. A template with a lambda avoids std::function, whose indirect call has no place in a timing helper.

I considered putting the loop over Runs inside the helper as well, so that it would return only the last result. That would be shorter, but the correction loop checks after each run that Correct found some mistake and returns 1 if it did not. Looping inside would leave only the last run checked. Correct probably gives the same answer each time, yet I see no reason to weaken the check, so Timed measures one call and both loops stay where they are.

One detail of the measurement does move. At present the solution's clock also covers the assignment into solution, which from the second run on releases the vector left by the previous run. With Timed returning the result, the assignment happens after the time is stored, so the figure covers FindSolution alone. The correction side already constructs its vector directly from the call, so it measures the same work as before. The difference should be tiny next to a search for four voices, and leaving it out is closer to what the row claims to show.

Runs has to stay visible to the heading and to both loops. I move it from main to sit beside the two limits, so that all the numbers someone might tune are together. The guard on an empty corrections vector must also remain: a level without an 8-chord exercise gives no correction times, and Summarise calls values.back(), which needs at least one element. The solutions row has no such guard today, and I leave it so, since every level probably has progressions and each one adds 75 times, from fifteen keys and five runs.

There is probably no unit test around a benchmark, so the check is to run the program before and after and compare everything except the timings: the heading, the labels, the n column, the target column and the closing line. It is also worth setting CorrectionTarget to 0 temporarily. The text should then say "within 0 ms", every solution row should still print, and the program should end with "A TARGET WAS MISSED" and exit code 1. That one trial covers both the link between text and comparison and the order of the && operands.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int Runs = 5; // of each exercise in each key
+
+// The longest a student may wait, in milliseconds.
+constexpr int CorrectionTarget = 20;
+constexpr int SolutionTarget = 200;
+
 struct Summary
 {
     double median, max;
@@ -31,9 +37,24 @@
     return {n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2, values.back(), n};
 }
 
-double Since(Clock::time_point start)
+// The result of one call of work, its milliseconds added to times.
+template <typename Callable>
+auto Timed(std::vector<double>& times, Callable work)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times.push_back(taken.count());
+    return result;
+}
+
+// Prints the row of one measure; whether its slowest time is within the target.
+bool Report(const std::string& label, const std::vector<double>& times, int target)
+{
+    const Summary s = Summarise(times);
+    std::printf("  %-56s %9.3f %9.3f %5zu  within %d ms\n",
+                label.c_str(), s.median, s.max, s.count, target);
+    return s.max <= target;
 }
 
 } // namespace
@@ -41,7 +62,6 @@
 int main()
 {
     harmony::FillNoteNames();
-    constexpr int Runs = 5;
     std::printf("Exercises (ms; every key, %d runs each):\n", Runs);
     std::printf("  %-56s %9s %9s %5s  %s\n", "", "median", "max", "n", "target");
     bool met = true;
@@ -53,11 +73,8 @@
                 const exercises::Exercise exercise = exercises::ExerciseOf(
                     static_cast<int>(level), static_cast<int>(p), key.keyIndex);
                 std::optional<std::vector<exercises::ChordNotes>> solution;
-                for (int run = 0; run < Runs; ++run) {
-                    const Clock::time_point start = Clock::now();
-                    solution = exercises::FindSolution(exercise);
-                    solutions.push_back(Since(start));
-                }
+                for (int run = 0; run < Runs; ++run)
+                    solution = Timed(solutions, [&] { return exercises::FindSolution(exercise); });
                 if (!solution || exercise.chords.size() != 8)
                     continue;
                 // Two faults: the soprano doubled an octave up in the third chord, and the
@@ -65,25 +82,15 @@
                 exercises::Work work{exercise, *solution};
                 work.notes[2][exercises::Soprano]->key += 12;
                 work.notes[5][exercises::Tenor].reset();
-                for (int run = 0; run < Runs; ++run) {
-                    const Clock::time_point start = Clock::now();
-                    const std::vector<exercises::Mistake> mistakes = exercises::Correct(work);
-                    corrections.push_back(Since(start));
-                    if (mistakes.empty())
+                for (int run = 0; run < Runs; ++run)
+                    if (Timed(corrections, [&] { return exercises::Correct(work); }).empty())
                         return 1;
-                }
             }
         const std::string name(shown.name);
-        if (!corrections.empty()) {
-            const Summary s = Summarise(corrections);
-            std::printf("  %-56s %9.3f %9.3f %5zu  within 20 ms\n",
-                        ("Corrigir, 8 chords, " + name).c_str(), s.median, s.max, s.count);
-            met = met && s.max <= 20;
-        }
-        const Summary s = Summarise(solutions);
-        std::printf("  %-56s %9.3f %9.3f %5zu  within 200 ms\n",
-                    ("Ver uma solução, " + name).c_str(), s.median, s.max, s.count);
-        met = met && s.max <= 200;
+        // Report comes before met, so that a missed target hides no later row.
+        if (!corrections.empty())
+            met = Report("Corrigir, 8 chords, " + name, corrections, CorrectionTarget) && met;
+        met = Report("Ver uma solução, " + name, solutions, SolutionTarget) && met;
     }
     std::printf("  %s\n", met ? "every target met" : "A TARGET WAS MISSED");
     return met ? 0 : 1;
